The statement notes tests never press the editor's Kapat button. They use Esc wherever the user is meant to close the window, so Kapat could lose its connection, or drop unsaved notes without a question, and the tests would still pass. It is also unchecked that an editor whose text was just saved closes without asking.

Please cover closing with Kapat as well as Esc: an unchanged editor, Cancel on the question, Yes on the question, and closing right after a save. Notes are typed by hand, so losing them silently matters.

The notes editor has two ways out for the user, Esc and the Kapat button, which is `Command2`. Its header says that either one closes the window and first asks whether unsaved changes are to be kept. The tests exercise that promise through Esc alone: the Cancel step in the save test sends `Qt::Key_Escape` to `Text1`, and so does the Yes step in the test of the unchanged editor. `Command2` is not clicked anywhere.

The gap matters because the two ways need not share code. Esc arrives as a key event and Kapat as a button click, and they probably meet in the close handling, but the tests should not rest on that. If the button were left unconnected, the present Cancel step would still see one question after Esc and a visible window, and it would pass. If the button hid the window without asking, that step would pass as well.

The second gap is what happens after a save. The save test clicks `Command1` and uses Ctrl+S, but it then types "→" before it tries to close, so the text is changed again when the question appears. If saving forgot to mark the text as unchanged, the user would be asked about notes that are already in the file, and this sequence would not show it.

I describe the ways of closing in a small table, `kCloseWays`, shaped like `kKinds`: a label for `SCOPED_TRACE` and a function that performs the action on an editor. The file already loops over rows like this, so a failure names the way that broke. The alternative is to repeat each closing test with a mouse click in place of the key. That would copy long sequences, and the two copies could drift apart.

In the save test, the Cancel step becomes a loop over the table. Cancel leaves the editor open with its unsaved "→", so the same window can be asked again without being prepared anew. `dialogs.clear()` moves inside the loop, because the check expects exactly one message per attempt. I also turn the visibility check into an `ASSERT_TRUE`: if the first way closed the window despite Cancel, the next pass would otherwise call through a null or dying editor. The No step after the loop stays with Esc, since it ends the window and its file check is already in place.

For the unchanged editor, a short sequence with the Kapat button right after the Esc one is enough. It opens gelir.txt again, clicks `Command2`, flushes the deferred deletion and expects a null `QPointer` and no message. No dialog answer is scripted there, and none is needed. An unexpected question would still be recorded by the responder and would fail the check.

The new test goes through both ways and, for each, through a saved and an unsaved editor. Each pass removes the company's gelir.txt first, so that `EditStatementNotes` copies the template again. Without that, the Kapat pass would start from the "Yalnız bu" that the Esc pass left behind. Within a pass the two texts differ as well, so the file check after Yes cannot be satisfied by what the save wrote just before.

Take "Yalnız bu" typed over the whole text and closed with Yes. Through Esc, the present test expects the bytes `Yaln\xFDz bu`, with "ı" as the single byte FD. Through Kapat, nothing is expected today, so a button that discards the text passes unnoticed. With the new test the same input through Kapat must give one message and those same bytes, and a discarded text would leave "Kaydedildi" in the file and fail. For "Kaydedildi", saved with `Command1` first, the count of messages after closing must be 0 and the file must hold exactly that word.

The message count is the reason the saved case runs before the unsaved one. The responder's list is cleared once per way, so the expected total is 0 after the saved editor and 1 after the unsaved one. In the other order the saved case would have to allow for the question asked before it. Since `vbYes` is scripted only for the unsaved editor, that one question consumes it and no answer is left over for the next way.

The editor is deleted only when the event loop gets to it, so every closing check needs the `DeferredDelete` flush before it looks at the `QPointer`, as the present ones do. The click functions must not touch the editor after the click, and they do not. What should be pinned down is therefore the number of questions, whether the window is gone, and the bytes in the file. The comment at the top of the file speaks only of closing with Esc, so it has to mention the Kapat button too.

@@ -1,8 +1,8 @@
 // The statements' notes: the shipped templates copied into the company
 // folder for both statements, names that are not plain file names
 // refused and not stored, the notes editor saving in code page 1254
-// through its controls, closing with Esc, and the notes printed on the
-// line printer and on paper.
+// through its controls, closing with Esc or the Kapat button, and the
+// notes printed on the line printer and on paper.
 #include "StatementsFixture.h"
 
 #include "core/IniFiles.h"
@@ -117,6 +117,17 @@
 const KindCase kKinds[] = {
     {"balance sheet", &BalanceSheetNotesKind, "BİLANÇO DİPNOTLARI"},
     {"income statement", &IncomeStatementNotesKind, "GELİR TABLOSU DİPNOTLARI"},
+};
+
+// One row per way the user closes the editor, so a closing test runs once for each.
+struct CloseCase {
+    const char *label;
+    void (*close)(dipnotfrm *editor);
+};
+
+const CloseCase kCloseWays[] = {
+    {"Esc", [](dipnotfrm *editor) { QTest::keyClick(editor->Text1, Qt::Key_Escape); }},
+    {"Kapat", [](dipnotfrm *editor) { QTest::mouseClick(editor->Command2, Qt::LeftButton); }},
 };
 
 // Reads the shipped files from the source tree directly, not the copies made in SetUp.
@@ -281,15 +292,18 @@
               u"Dipnotta Türkçe kod sayfasında bulunmayan bir karakter var: →\nDipnot Kaydedilmedi."_s);
     EXPECT_EQ(readBytes(company() + u"bilanco.txt"_s), before + added.chopped(1));
 
-    // Esc with unsaved changes asks; Cancel keeps the window, No closes it
-    // and leaves the file as last saved.
-    dialogs.clear();
-    // The next question is answered Cancel; the editor stays open with its unsaved "→".
-    dialogs.answer(vbCancel);
-    QTest::keyClick(w->Text1, Qt::Key_Escape);
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].text, u"Dipnottaki Değişiklikler Kaydedilsin mi ?"_s);
-    EXPECT_TRUE(w && w->isVisible());
+    // Esc or Kapat with unsaved changes asks; Cancel keeps the window, No
+    // closes it and leaves the file as last saved.
+    for (const CloseCase &way : kCloseWays) {
+        SCOPED_TRACE(way.label);
+        dialogs.clear();
+        // The next question is answered Cancel; the editor stays open with its unsaved "→".
+        dialogs.answer(vbCancel);
+        way.close(w);
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown()[0].text, u"Dipnottaki Değişiklikler Kaydedilsin mi ?"_s);
+        ASSERT_TRUE(w && w->isVisible());
+    }
     // No closes the editor and discards the "→", so the file keeps the last saved bytes.
     dialogs.answer(vbNo);
     QTest::keyClick(w->Text1, Qt::Key_Escape);
@@ -305,6 +319,15 @@
     ASSERT_TRUE(w);
     // With nothing changed, Esc closes at once and asks nothing.
     QTest::keyClick(w->Text1, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // The Kapat button closes an unchanged editor without a question too.
+    ASSERT_EQ(EditStatementNotes(IncomeStatementNotesKind(), QString(), nullptr), u"gelir.txt"_s);
+    w = editors().value(0);
+    ASSERT_TRUE(w);
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -321,6 +344,34 @@
     EXPECT_FALSE(w);
     // Yes saves before closing: ı is the single byte FD, and no trailing CRLF is added.
     EXPECT_EQ(readBytes(company() + u"gelir.txt"_s), QByteArray("Yaln\xFDz bu"));
+}
+
+TEST_F(StatementNotesTest, EscAndKapatAskOnlyForUnsavedChangesAndYesSavesThem)
+{
+    const QString path = company() + u"gelir.txt"_s;
+    for (const CloseCase &way : kCloseWays) {
+        SCOPED_TRACE(way.label);
+        QFile::remove(path); // each way starts from the template again
+        dialogs.clear();
+        for (const bool saved : {true, false}) {
+            SCOPED_TRACE(saved ? "saved" : "unsaved");
+            ASSERT_EQ(EditStatementNotes(IncomeStatementNotesKind(), QString(), nullptr), u"gelir.txt"_s);
+            QPointer<dipnotfrm> w = editors().value(0);
+            ASSERT_TRUE(w);
+            w->Text1->selectAll();
+            typeText(w->Text1, saved ? u"Kaydedildi"_s : u"Yalnız bu"_s);
+            if (saved)
+                QTest::mouseClick(w->Command1, Qt::LeftButton);
+            else
+                dialogs.answer(vbYes);
+            way.close(w);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(w);
+            // The saved editor comes first, so the one question belongs to the unsaved one.
+            EXPECT_EQ(dialogs.shown().size(), saved ? 0 : 1);
+            EXPECT_EQ(readBytes(path), QByteArray(saved ? "Kaydedildi" : "Yaln\xFDz bu"));
+        }
+    }
 }
 
 TEST_F(StatementNotesTest, TheNotesPrintOnTheLinePrinterPageByPage)
